In the fault tests, faults that differ only in operation, call window and status are each spelled out member by member, so the values that matter are buried in repeated setup. In addition, one test covers faulted open, block read and close in sequence, and another covers both address and link targeting. An early failure there can hide or distort the later parts. State such plain faults briefly, and give each of these five behaviours its own test on a fresh emulator. Keep every existing check, including those that rely on a fault's default status.

The fault setup in these tests follows one pattern. A `Fault` is declared, some of `op`, `status`, `firstCall` and `count` are assigned, and the object goes to `drelm::emu::AddFault`. This happens in `FaultWindow`, in `FaultsCountOnlyTheirOwnOperation`, and three times in `FaultedOpenCloseAndBlockRead`. What a reader needs from each occurrence is which operation fails, on which calls and with which status, yet that takes four to six lines every time.

The second problem is how the tests are grouped. `FaultedOpenCloseAndBlockRead` opens a board through a faulted open, then uses the resulting handle for a block read fault, then closes that handle through a faulted close. If the retry of the open fails, its `ASSERT_EQ` stops the test, and nothing is learned about block reads or closes. These are three separate promises of the emulator, and the only thing connecting them is the handle.

`AFaultCanTargetOneAddressOrOneLink` has a milder form of the same issue. The link half runs on boards that the address half has already used. The name joins two behaviours with "Or", which is a good sign that there should be two tests.

For the setup I want a small function in the anonymous namespace, `FailCalls`, that takes the operation, the first call, the count and optionally the status. It fills in a `Fault` and adds it. It returns nothing, because none of the five places that will use it keeps the id from `AddFault`. The one test that needs the id, for `RemoveFault`, builds its own fault with an address.

The status parameter needs some care. Some faults here deliberately set no status and then expect -2, so they check the default of `Fault` as well as the fault mechanism. If `FailCalls` had a literal -2 as its default, those tests would pass even if the default in `Fault` changed. I therefore take the default argument from `Fault{}.status`, so the list and block read tests still depend on the struct's own value.

The obvious alternative is designated initializers passed straight to `AddFault`. The emulator header already uses a defaulted `operator==`, so the language version allows them. However, the `address` and `linkHandle` members have no default member initializer, and some compilers can warn when an initializer leaves such members out. I don't know which warning flags the build uses, so a plain function is the safer choice.

I also considered giving `FailCalls` optional address and link parameters, so that the two targeting tests could use it too. That would give six positional arguments, several of them integers, and a call would be harder to read than the assignments it replaces. In those two tests the targeted member is the whole point, so spelling it out as `onAddress.address` or `onLink.linkHandle` is useful there.

The parameter order puts the window before the status because every caller has a window, while the status can be omitted. Take the `SecondOnly` case, with `firstCall` 2 and `count` 1. At present six lines build a `ReadRegister` fault with status -7, and calls 1, 3 and 4 succeed while call 2 returns -7 and leaves `value` at 0xABCD. With `FailCalls(Op::ReadRegister, c.firstCall, c.count, -7)` the same four members get the same values, so the outcome of each call is the same.

The list test is the example without a status. Its fault now has `firstCall` 2, `count` 1 and the default status. `FailCalls(Op::ReadRegisters, 2, 1)` produces exactly that fault, so the three-item list should still return -2. The single read before the list is still not counted, because the operation is still `ReadRegisters`.

The open, block read and close faults set `count` to 1 and leave `firstCall` alone, which means its default of 1. Calling `FailCalls` with 1, 1 makes that visible. For the open, the first `LinkOpen` still returns -7, `LinkHandleOf` still gives -1, and the retry still has to return 0. That test ends there, and the fixture's `TearDown` resets the emulator, so the open link does not leak into another test.

The block read test then needs its own board. The current test describes it with `spareWordPercent` 0, so that the read moves exactly the injected event. `OpenUsb` accepts a config and describes the board before opening it, which matches the present order of `ConfigureBoard` and `LinkOpen`. The open and close tests need no such description, since they read no event data, so the config belongs in the block read test alone.

`OpenUsb` uses a non-fatal expectation and returns -1 when the open fails, whereas the combined test stops at its `ASSERT_EQ`. In the block read test that is harmless, because `InjectEvents` on a link that isn't open returns false and its `ASSERT_TRUE` stops the test. The close test has no such barrier. With a handle of -1, the faulted close would still return -1 and `LinkHandleOf` would still equal the handle, so two checks would pass for the wrong reason. An `ASSERT_NE(h, -1)` after the open prevents this.

The link targeting test opens both boards itself and keeps its checks: a read on `a` succeeds, a read on `b` returns -10, and after `ClearFaults` a read on `b` succeeds again. It only looks at read statuses, so it doesn't matter that 0x8020 on `a` no longer holds the 9 written by the address half. The comment above the address test speaks of writes failing on both links and stays correct for that half.

The visible consequence is in the test names. `FaultedOpenCloseAndBlockRead` and `AFaultCanTargetOneAddressOrOneLink` disappear, and five narrower names take their place, so anyone who filters on the old names has to adapt. The suite stays `EmulatorTest`, and no emulator behaviour is involved. What the tests must go on pinning down is what a faulted call leaves behind: no link after a faulted open, zero words moved and the event kept after a faulted block read, and a link that is still open after a faulted close.

@@ -3,6 +3,18 @@
 
 namespace emulator_test {
 namespace {
+
+// Adds a fault on calls firstCall to firstCall + count - 1 of op, whatever their register or link.
+// As in Fault, firstCall is 1-based and count 0 means the window never ends. Without a status
+// argument the fault has the default status of Fault itself.
+void FailCalls(Op op, uint32_t firstCall, uint32_t count, int32_t status = Fault{}.status) {
+    Fault fault;
+    fault.op = op;
+    fault.status = status;
+    fault.firstCall = firstCall;
+    fault.count = count;
+    drelm::emu::AddFault(fault);
+}
 
 // firstCall is 1-based, and count 0 means the window never ends, as the Always and FromThird cases
 // show.
@@ -20,12 +32,7 @@
     // succeeds and reads 0 from 0x8020 on a fresh board.
     const WindowCase& c = GetParam();
     const int32_t h = OpenUsb(0);
-    Fault fault;
-    fault.op = Op::ReadRegister;
-    fault.status = -7;
-    fault.firstCall = c.firstCall;
-    fault.count = c.count;
-    drelm::emu::AddFault(fault);
+    FailCalls(Op::ReadRegister, c.firstCall, c.count, -7);
     for (std::size_t i = 0; i < c.fails.size(); ++i) {
         uint32_t value = 0xABCD;
         const int32_t status = LinkReadRegister(h, 0x8020, &value);
@@ -45,7 +52,7 @@
 
 // A fault with no status set fails with -2. A fault with no link handle hits every link: here the
 // address fault fails writes on both a and b.
-TEST_F(EmulatorTest, AFaultCanTargetOneAddressOrOneLink) {
+TEST_F(EmulatorTest, AFaultCanTargetOneAddress) {
     const int32_t a = OpenUsb(0);
     const int32_t b = OpenUsb(1);
     Fault onAddress;
@@ -59,7 +66,13 @@
     EXPECT_EQ(Read(a, 0x8020), 0u) << "a faulted write changes nothing";
     drelm::emu::RemoveFault(byAddress);
     EXPECT_EQ(LinkWriteRegister(a, 0x8020, 9), 0);
+}
 
+// The fault hits the reads of b alone. Its window has no end, so b can be read again only once
+// ClearFaults has dropped the fault.
+TEST_F(EmulatorTest, AFaultCanTargetOneLink) {
+    const int32_t a = OpenUsb(0);
+    const int32_t b = OpenUsb(1);
     Fault onLink;
     onLink.op = Op::ReadRegister;
     onLink.status = -10;
@@ -76,11 +89,7 @@
 // and the list call returns that item's status.
 TEST_F(EmulatorTest, FaultsCountOnlyTheirOwnOperation) {
     const int32_t h = OpenUsb(0);
-    Fault fault;
-    fault.op = Op::ReadRegisters;
-    fault.firstCall = 2;
-    fault.count = 1;
-    drelm::emu::AddFault(fault);
+    FailCalls(Op::ReadRegisters, 2, 1);
     EXPECT_EQ(ReadStatus(h, 0x8020), 0) << "single reads are not list items";
     const uint32_t addresses[3] = {0x8020, 0x8020, 0x8020};
     uint32_t values[3] = {7, 7, 7};
@@ -92,28 +101,23 @@
     EXPECT_EQ(values[1], 7u);
 }
 
-TEST_F(EmulatorTest, FaultedOpenCloseAndBlockRead) {
-    BoardConfig config;
-    config.spareWordPercent = 0;  // the read moves exactly the injected event
-    drelm::emu::ConfigureBoard(Usb(0), config);
-    // A count of 1 takes only the first open. The retry right after it succeeds.
-    Fault open;
-    open.op = Op::Open;
-    open.status = -7;
-    open.count = 1;
-    drelm::emu::AddFault(open);
+// A count of 1 takes only the first open. The retry right after it succeeds.
+TEST_F(EmulatorTest, AFaultedOpenMakesNoLink) {
+    FailCalls(Op::Open, 1, 1, -7);
     int32_t link = 0;
     int32_t h = -1;
     EXPECT_EQ(LinkOpen(DRELM_LINK_USB, &link, 0, 0, &h), -7);
     EXPECT_EQ(drelm::emu::LinkHandleOf(Usb(0)), -1) << "no link was made";
     ASSERT_EQ(LinkOpen(DRELM_LINK_USB, &link, 0, 0, &h), 0);
+}
 
+TEST_F(EmulatorTest, AFaultedBlockReadKeepsTheEvent) {
+    BoardConfig config;
+    config.spareWordPercent = 0;  // the read moves exactly the injected event
+    const int32_t h = OpenUsb(0, &config);
     // A single event of four words; its first word holds the size, 4.
     ASSERT_TRUE(drelm::emu::InjectEvents(h, {4, 0, 0, 0}));
-    Fault block;
-    block.op = Op::BlockRead;
-    block.count = 1;
-    drelm::emu::AddFault(block);
+    FailCalls(Op::BlockRead, 1, 1);
     uint32_t words[8] = {};
     int32_t moved = 99;
     // The faulted read moves 0 words and keeps the event. The next read moves all 4 and ends the
@@ -122,12 +126,12 @@
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(LinkBlockRead(h, 0, words, 8, &moved), kEndOfTransfer);
     EXPECT_EQ(moved, 4) << "the faulted read moved nothing";
+}
 
-    Fault close;
-    close.op = Op::Close;
-    close.status = -1;
-    close.count = 1;
-    drelm::emu::AddFault(close);
+TEST_F(EmulatorTest, AFaultedCloseLeavesTheLinkOpen) {
+    const int32_t h = OpenUsb(0);
+    ASSERT_NE(h, -1);  // the checks below could not tell a missing link from a faulted close
+    FailCalls(Op::Close, 1, 1, -1);
     // The link survives the faulted close, so the second close, past the window, returns 0.
     EXPECT_EQ(LinkClose(h), -1);
     EXPECT_EQ(drelm::emu::LinkHandleOf(Usb(0)), h) << "a faulted close leaves the link open";
